Reading and writing settings documents does more work than the content calls for. Writing copies the text of each string and key before escaping it and then appends it one character at a time, although most of it probably needs no escape. Reading has the parser report every event to a depth check, even when the text is far too flat to reach the nesting limit. Ordinary documents should be cheaper to read and write, because settings are read and rewritten as a whole. The written text, and which input is accepted or refused, must stay as they are.

The cost sits in two functions that touch the whole document. `append_escaped` handles string values and object keys, and it starts by calling `text::valid_utf8`, which returns a new string whether or not anything was broken. It then runs a `switch` on each character, and the usual outcome is the `default` branch with a single `out += ch`. `parse_document` has the other cost: it always gives the parser a callback, so each parse event becomes an indirect call that nearly always just compares `depth` with `max_depth` and returns true.

Several callers parse the current settings, change something and write the whole document back with `pretty_json`, so both costs are paid together. Setting names are probably ASCII, and so are most values. That makes the common case the one where neither the UTF-8 repair nor the character loop achieves anything.

For the copy, I first check whether every byte is below 0x80. Such text is valid UTF-8 by definition, so `valid_utf8` has nothing to replace and the escaping can work directly on `raw`. Any other text still goes through `valid_utf8`, so broken sequences are repaired exactly where they are now. I prefer this to a hand-written validity check for non-ASCII text, because that would duplicate rules that belong to the shared text helper.

For the loop, I skip over characters that need no escape and append each stretch between two escapes in one call. The test for such a character has to be the precise complement of the `switch`: a byte of at least 0x20 that is neither a quote nor a backslash. The comparison must stay on the unsigned byte, since the bytes of non-ASCII characters can be negative as `char`. With that test in front, `default` is reached only by control characters without a short escape, so its inner condition is no longer needed. The stretch after the last escape has to be appended before the closing quote, which is the easiest step to forget.

Take the string `ui "dark"`. Today it is copied, and then its seven plain characters are appended one by one around two escapes. With the new loop nothing is copied first, and `out` receives `ui `, an escaped quote, `dark` and another escaped quote. The result is `"ui \"dark\""` both ways. An empty string gives just the two quotes, because the final stretch is empty.

For reading, I want to drop the callback without weakening the limit. A value at depth `max_depth` lies inside that many open arrays or objects, so at least that many opening brackets come before it. If the whole text has fewer, the throw can never happen, and an empty callback is enough, which is also the parser's own default. I considered tracking the real depth in the pre-scan, but then it would have to understand strings and escapes. A plain count also includes brackets inside strings, and the worst result of that is an unnecessary callback.

At the boundary, a number inside exactly `max_depth` arrays has `max_depth` opening brackets. The callback is therefore installed, sees `depth` equal to the limit and throws `TooDeep`, as it does today. With one array fewer the callback is left out, and the present code would not have thrown there either. A flat document with very many small objects keeps the callback and is accepted as before. In the object branch of `write_value` I also reserve room for `members`, since the member count is known before the pointers are collected for sorting.

Tests should pin the text of strings with an escape at the start, at the end and twice in a row, of a control character such as 0x01, and of ASCII mixed with valid and broken UTF-8. For reading, they should cover both sides of the nesting limit and a shallow text with many brackets inside a string. I would also parse a document with a repeated key once with few brackets and once with many, to check that the parser builds the same value with and without a callback.

@@ -29,12 +29,23 @@
 struct TooDeep {};
 
 void append_escaped(std::string& out, std::string_view raw) {
-  const std::string s = text::valid_utf8(raw);
+  // ASCII is valid UTF-8 as it stands, so only text with other bytes pays for the repaired copy.
+  const bool ascii =
+      std::all_of(raw.begin(), raw.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  const std::string repaired = ascii ? std::string() : text::valid_utf8(raw);
+  const std::string_view s = ascii ? raw : std::string_view(repaired);
   out += '"';
-  for (char ch : s) {
+  // Everything in `s` before this position is already in `out`. Characters that need no escape are
+  // appended a whole stretch at a time.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Compared as unsigned, because the bytes of non-ASCII characters are negative where char is
     // signed and would then count as control characters.
     const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && ch != '"' && ch != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,16 +54,14 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (byte < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+        out += buf;
+      }
     }
   }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -73,6 +82,7 @@
       // Sorts pointers, so no member is copied; they stay valid because the document is not
       // changed meanwhile. Keys compare byte by byte, which puts "Z" before "a".
       std::vector<const Document::object_t::value_type*> members;
+      members.reserve(value.size());
       for (const auto& member : value.get_ref<const Document::object_t&>()) members.push_back(&member);
       std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
       out += '{';
@@ -137,10 +147,17 @@
   // The parser would skip a byte-order mark and stop at a NUL; neither is
   // JSON text.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const Document::parser_callback_t watch = [](int depth, Document::parse_event_t, Document&) {
-    if (depth >= max_depth) throw TooDeep{};
-    return true;
-  };
+  // A value at max_depth has at least that many opening brackets before it, so text with fewer
+  // needs no callback at every event. Brackets inside strings count too; at worst they cause a
+  // watched parse that was not needed.
+  const auto opened = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '[' || ch == '{'; });
+  Document::parser_callback_t watch;
+  if (opened >= max_depth) {
+    watch = [](int depth, Document::parse_event_t, Document&) {
+      if (depth >= max_depth) throw TooDeep{};
+      return true;
+    };
+  }
   try {
     return Document::parse(text, watch);
   } catch (const TooDeep&) {
